The version tests never expect a well-formed version text to be accepted as one, and the table-driven order test compares its candidates only with 1.0.2. Please cover accepted version texts directly. Also check that a version written with extra zeros, such as 1, 1.0.0 or 001.000, counts as the same version when it is the running one. Otherwise a mistake there could offer users the version they already have.

The `order()` test passes `u"1.0.2"_s` as the running version for each candidate it fetches. The candidate can therefore vary in length and in leading zeros, but the running side of that test always has three numbers and no padding. `isNewer` takes two texts and promises that leading zeros do not count and that a missing number counts as 0, and that promise applies to both arguments. `runningVersion()` yields major, minor and revision, so a copy may well run as 1.1.0 while the site names 1.1. In that case the extra zero is on the running side, and the user must not be offered an update.

There is a second gap beside it. A false result from `isNewer` has two possible causes: the candidate is no version, or it is a version that does not come after the running one. A row such as 0 or 001.000.0002 that is merely not newer therefore says nothing about whether `isVersion` accepts the text. I want a test that calls `isVersion` directly and expects true. Its rows follow the declared rule of decimal numbers separated by single dots: one number, zero alone, three numbers, five numbers, zeros in front, and a number beyond 64 bits. It belongs next to the test for texts that are not versions, so that both halves of the rule can be read together.

For the running side I could give the order table a column for the running version. That would mean a further value in each row, although most rows have no use for it. A separate test with a short list of spellings of version 1 is smaller and covers more, because it compares each spelling with each other one in both directions and with itself. Six spellings give 36 ordered pairs, and `isNewer` must return false for all of them.

Expecting only false would be weak, since a function that always returns false would pass. For each spelling as the running version, I therefore also expect 1.0.1 to be newer and 0.9.9 not to be. Take 1.0.1 against 001.000 as an example. `order()` never asks this question, because its running version is 1.0.2. The new test asks it and expects true. If the code stripped leading zeros from the candidate only and then compared numbers by their length, 1 would look smaller than 001 and the result would be false, so the test would fail. Likewise, 1 against 1.0.0 must give false, which pins down the missing numbers.

I leave out the case where the running text is not a version, because the declared rules say nothing specific about it and a test should not invent an answer. The expectations rest on the documented behaviour of `isVersion` and `isNewer`, so the program itself should need no change. When a pair fails, the message should name both texts, because a bare line number inside nested loops would not say which spelling is at fault.

@@ -56,6 +56,24 @@
         QCOMPARE(versioncheck::isNewer(candidate, u"1.0.2"_s), newer);
     }
 
+    // isVersion is asked directly here: isNewer answers false both for a text that is no version and
+    // for a version that is not newer, so its answer cannot tell the two apart.
+    void versionIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one number") << u"2"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("three numbers") << u"1.0.2"_s;
+        QTest::newRow("five numbers") << u"1.0.2.0.1"_s;
+        QTest::newRow("zeros in front") << u"001.000.0002"_s;
+        QTest::newRow("beyond 64 bits") << u"18446744073709551616.0"_s;
+    }
+
+    void versionIsRecognised() {
+        QFETCH(QString, text);
+        QVERIFY(versioncheck::isVersion(text));
+    }
+
     void notAVersionIsNeverOffered_data() {
         QTest::addColumn<QString>("text");
 
@@ -107,6 +125,21 @@
         }
     }
 
+    // Extra zeros mean nothing on the running side either: no spelling of version 1 is newer than
+    // another, and the versions around it compare alike with each of them.
+    void spellingsOfOneVersionAreEqual() {
+        const QStringList spellings = {u"1"_s,  u"1.0"_s,     u"1.0.0"_s,
+                                       u"01"_s, u"001.000"_s, u"1.0.0.0.0"_s};
+        for (const QString& running : spellings) {
+            for (const QString& candidate : spellings) {
+                QVERIFY2(!versioncheck::isNewer(candidate, running),
+                         qPrintable(candidate + u" against "_s + running));
+            }
+            QVERIFY2(versioncheck::isNewer(u"1.0.1"_s, running), qPrintable(running));
+            QVERIFY2(!versioncheck::isNewer(u"0.9.9"_s, running), qPrintable(running));
+        }
+    }
+
     void bodyIsTrimmedOfLineEndsAndSpaces_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
